The wandering ride behind the tolerance test has its points exactly one second apart. On such a track, a kept line that is interpolated by point number looks the same as one interpolated in time, although TrackSimplifier promises the latter. Real recordings have bursts and gaps. Please extend the simplification tests to tracks with uneven intervals: the wandering ride should stay within tolerance there too, a steady pace should need just its two ends, and a change of pace on a straight road should survive when times are given. The existing rows should keep their present track.

TrackSimplifier documents a precise rule for timed tracks: a point may go only if the position that the kept points give at its time, interpolated in time, lies within the tolerance of it. The tests for this rule should therefore fail if the interpolation uses anything other than time.

The ride that walk builds cannot do that. It writes times << i * 1000, so the time of a point is its index multiplied by 1000. For a point k between two kept points, the fraction (times[k] - times[first]) / (times[last] - times[first]) is then the same number as (k - first) / (last - first). A simplifier that ignores the values in times and counts points instead produces the same result on this ride, and the rows labelled "position and time" accept it.

The cause lies in the generated data, so that is where I start. walk takes a further bool, uneven, and keeps a running elapsed time instead of deriving the time from the index. In an uneven ride each interval is drawn from 200 to 1000 milliseconds; otherwise it is 1000. The step that the ride takes has to be scaled by the same interval, because speed is meant as pixels per second. Without that scaling, every short interval would look like a sudden sprint, and the ride would no longer change speed gently.

The even rows must keep exactly the track they have now. The interval is drawn from random only when uneven is true, so the sequence of values that heading and speed consume is unchanged for them. Their step is multiplied by 1000 / 1000.0, which is exactly 1, and elapsed at index i is i * 1000 as before. Point 3, for example, has the time 3000 under the present lines and still has it afterwards. In an uneven ride, the same point lies somewhere between 600 and 3000 milliseconds.

I choose intervals of at most one second on purpose. The random changes of heading and speed happen once per point, so longer intervals would make the ride bend more between points and force the simplifier to keep more of them. staysWithinTolerance probably also limits how many points may remain, and that limit should hold for the new rows without being loosened. With shorter steps, the ride deviates less per point than the present one, so I expect it to need fewer kept points, not more.

The uneven ride becomes a third row per tolerance in staysWithinTolerance_data, for position and time together. I do not pair it with position alone, because the test clears times in that case and the property I am after would not be exercised. The two present rows pass false for uneven and keep their names.

A random ride shows that the tolerance holds, but a failure there says little about the reason. Two small tracks with exact expected indices are clearer. The first is a road ridden at a steady 10 pixels a second, whose points come ten at a time, one second apart, with a gap of 20 seconds after each ten. It has 101 points and ends at 290 seconds and 2900 pixels. Point 9 lies at 9 seconds and 90 pixels, and interpolation in time gives exactly 90. Interpolation by index would give 9 * 29 = 261, which is 171 pixels off, and would keep points that a steady pace does not need. The correct answer is the two ends, 0 and 100, and it is the same without times because the road is straight.

The second track is the opposite case: the points are evenly placed, 10 pixels apart, but the rider halves the pace at point 50. The times run to 50 seconds at that point and to 150 seconds at the end. A single line from end to end gives 333 pixels at 50 seconds, while the rider is at 500, so the point is about 167 pixels off and has to stay. That deviation is the largest on the road, and each half is steady in itself, so the result is 0, 50 and 100. By index, point 50 would be exactly halfway and would disappear.

The same track is useful for two more checks. Without times, it is one straight line, so 0 and 100 remain. With times and a tolerance of 200, the 167 pixels are acceptable, and again just the ends remain. This pins down that the timing error is measured in pixels against the tolerance, and that a change of pace is not kept merely because it exists. I use 200 rather than a value close to 167, so that rounding plays no part.

Nothing in the simplifier has to change, since its documented rule already asks for all of this. The comment above walk does need rewording, because it says that the points are a second apart. Both new tests also have to be declared as private slots, since Qt Test runs those.

@@ -30,22 +30,27 @@
     return worst;
 }
 
-// A wandering ride of count points, a second apart, turning and changing speed
-// gently, with a stop of stopped points at its middle.
-void walk(qsizetype count, qsizetype stopped, QList<QPointF> &positions, QList<qint64> &times)
+// A wandering ride of count points, turning and changing speed gently, with a stop
+// of stopped points at its middle. The points are a second apart or, if uneven,
+// anything from a fifth of a second to a second.
+void walk(qsizetype count, qsizetype stopped, bool uneven, QList<QPointF> &positions,
+          QList<qint64> &times)
 {
     QRandomGenerator random(21);
     QPointF at(500, 500);
     double heading = 0;
-    double speed = 2;
+    double speed = 2; // pixels a second
+    qint64 elapsed = 0;
     for (qsizetype i = 0; i < count; ++i) {
         positions << at;
-        times << i * 1000;
+        times << elapsed;
+        const qint64 interval = uneven ? random.bounded(200, 1001) : 1000;
+        elapsed += interval;
         const bool stopping = i >= count / 2 && i < count / 2 + stopped;
         if (!stopping) {
             heading += (random.generateDouble() - 0.5) * 0.1;
             speed = std::clamp(speed + (random.generateDouble() - 0.5) * 0.2, 1.0, 3.0);
-            at += QPointF(std::cos(heading), std::sin(heading)) * speed;
+            at += QPointF(std::cos(heading), std::sin(heading)) * speed * (double(interval) / 1000.0);
         }
     }
 }
@@ -60,6 +65,8 @@
     void staysWithinTolerance_data();
     void staysWithinTolerance();
     void stopSurvivesAsTwoPoints();
+    void steadyPaceNeedsOnlyItsEnds();
+    void changeOfPaceSurvives();
     void fewPoints();
 };
 
@@ -67,10 +74,12 @@
 {
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("uneven");
 
     for (double tolerance : {0.25, 1.0, 4.0}) {
-        QTest::addRow("%g px, position and time", tolerance) << tolerance << true;
-        QTest::addRow("%g px, position alone", tolerance) << tolerance << false;
+        QTest::addRow("%g px, position and time", tolerance) << tolerance << true << false;
+        QTest::addRow("%g px, position alone", tolerance) << tolerance << false << false;
+        QTest::addRow("%g px, uneven intervals", tolerance) << tolerance << true << true;
     }
 }
 
@@ -78,9 +87,10 @@
 {
     QFETCH(double, tolerance);
     QFETCH(bool, timed);
+    QFETCH(bool, uneven);
     QList<QPointF> positions;
     QList<qint64> times;
-    walk(10000, 600, positions, times);
+    walk(10000, 600, uneven, positions, times);
     if (!timed)
         times.clear();
 
@@ -120,6 +130,42 @@
     QCOMPARE(TrackSimplifier::keep(positions, {}, 1.0), (QList<qsizetype>{0, 1400}));
 }
 
+void TestSimplification::steadyPaceNeedsOnlyItsEnds()
+{
+    // A straight road at 10 pixels a second all along, its points in bursts of ten a
+    // second apart, with 20 seconds between the bursts.
+    QList<QPointF> positions;
+    QList<qint64> times;
+    qint64 seconds = 0;
+    for (int i = 0; i <= 100; ++i) {
+        positions << QPointF(seconds * 10, 50);
+        times << seconds * 1000;
+        seconds += i % 10 == 9 ? 20 : 1;
+    }
+
+    QCOMPARE(TrackSimplifier::keep(positions, times, 1.0), (QList<qsizetype>{0, 100}));
+    QCOMPARE(TrackSimplifier::keep(positions, {}, 1.0), (QList<qsizetype>{0, 100}));
+}
+
+void TestSimplification::changeOfPaceSurvives()
+{
+    // A straight road with a point every 10 pixels, at 10 pixels a second up to its
+    // middle and at 5 from there on.
+    QList<QPointF> positions;
+    QList<qint64> times;
+    for (int i = 0; i <= 100; ++i) {
+        positions << QPointF(i * 10, 50);
+        times << (i <= 50 ? i * 1000 : 50 * 1000 + (i - 50) * 2000);
+    }
+
+    // In time: the start, where it slows, the end.
+    QCOMPARE(TrackSimplifier::keep(positions, times, 1.0), (QList<qsizetype>{0, 50, 100}));
+    // Without the middle, its place would be 167 pixels off: a wider tolerance allows that.
+    QCOMPARE(TrackSimplifier::keep(positions, times, 200.0), (QList<qsizetype>{0, 100}));
+    // In space alone, there is no pace to keep.
+    QCOMPARE(TrackSimplifier::keep(positions, {}, 1.0), (QList<qsizetype>{0, 100}));
+}
+
 void TestSimplification::fewPoints()
 {
     QCOMPARE(TrackSimplifier::keep({}, {}, 1.0), QList<qsizetype>{});
